The held-button picture test checks just the button being held. It would still pass if holding Next also darkened Skip Lesson, or if Next stayed dark once let go. Cover both cases, and let the syringe tests take a picture with a control held down as simply as an ordinary one.

DrawAHeldButtonAShadeDarker measures Next before and during the hold, and every check it makes is about Next. If the pressed shade spilled over to other buttons, or if something kept from the held drawing leaked into the next one, the test would still pass. The fixture is also awkward here: draw() calls canvas.draw(app.world()) with no pressed control, so the test has to draw and copy the picture by hand.

I give draw() an optional pressed object that defaults to null and hand it on to canvas.draw, whose own second parameter has the same default. Existing draw() calls therefore mean what they mean today. A separate helper for held drawings would repeat the two lines that draw and then renew picture, and forgetting the second of them would leave share() measuring a stale snapshot.

For the neighbour I use Skip Lesson at share's default tolerance of 30. An orange pixel of 242, 158, 76 matches orange. The held shade of 194, 126, 61 is 48 away in red, so it does not match. If holding Next darkened both buttons, the present checks would all pass, while the new check would see Skip Lesson's share fall towards 0 and fail its bound of 0.5. With correct drawing, Skip Lesson stays mostly orange, as it should be once the page is typed.

For the release, I draw once more with nothing held and compare Next's share at tolerance 12 with plain. Suppose plain were 0.8: a shade that stuck would give a share near 0, and the new check would catch it. Exact equality is right here because no frame runs between the drawings and drawing does not change the world, so both pictures come from the same state and share() counts the same pixels. The existing checks on plain, on the missing orange and on the darker shade stay, so the test only becomes stricter.

@@ -57,8 +57,9 @@
     return all ? static_cast<double>(matching) / all : 0;
   }
 
-  void draw() {
-    canvas.draw(app.world());
+  // `pressed`: a control to draw as held down; null when nothing is held.
+  void draw(const engine::Object* pressed = nullptr) {
+    canvas.draw(app.world(), pressed);
     picture = canvas.picture();
   }
 
@@ -181,15 +182,19 @@
   app.settle(400);
   draw();
   double plain = share("Next Button", orange, 12);
-  // The second argument names the button held down; draw() passes none, so the picture is taken
-  // here by hand.
-  canvas.draw(app.world(), &app.object("Next Button"));
-  picture = canvas.picture();
+  draw(&app.object("Next Button"));
   EXPECT_GT(plain, 0.5);
   EXPECT_LT(share("Next Button", orange, 12), 0.05) << "held down, Next is darker";
   // Orange at about four fifths: 242, 158, 76 become 194, 126, 61. Red alone moves by 48, far
   // beyond the tolerance of 12, so the two shades cannot be confused.
   EXPECT_GT(share("Next Button", Color{0xC2, 0x7E, 0x3D, 255}, 12), 0.5);
+  // The same 48 is beyond the default tolerance of 30 too, so a darkened Skip Lesson would not
+  // count as orange.
+  EXPECT_GT(share("Skip Lesson", orange), 0.5) << "only the button held down is darker";
+  // No frame has run since the first picture, so with nothing held Next must look exactly as it
+  // did there.
+  draw();
+  EXPECT_EQ(share("Next Button", orange, 12), plain) << "let go, Next is as bright as before";
 }
 
 // The thermometer's red column is the slider's fill laid over the tube and the bulb: it must run
